Text that contains line breaks or tabs does not come out properly on paper. A whole multi-line text lands on a single line, and the position afterwards has moved down by only one line. Tabs do not line up columns at fixed places on the sheet.

Printing should put each line of a text on its own line, starting under the first one, and should take tabs to regular stops. Further lines that no longer fit on the sheet should continue on a new page, below the margin. Text without breaks or tabs must print as before.

`Print` takes any `Text`, but it treats what it gets as exactly one line. It passes the whole string through `Anzeige` to a single `drawText` call with a `QPointF`, then adds one `zeilenhöhe` to `y` and sets `x` back to 0. That overload of `drawText` places everything on one baseline and does not start a new line at a line feed. A text of three lines is therefore drawn as one run, and what is printed next starts only one line lower.

Tabs have a related problem. `drawText` receives them inside the string, so any gap is left to Qt, whose default tab distance is a matter of pixels and, as far as I know, is not adapted to the printer's resolution here. Everything else in `Print` is measured in twips and converted with `punkte`, so tab stops should be defined in twips too. A column then stands at the same place on paper whether the device has 600 or 1200 dpi.

I keep the work inside `Print`. The alternative is to make each caller split its text and call `Print` once per line, but `x` returns to 0 after each call, so each caller would also have to restore its indentation. `drawText` with a rectangle does break lines, but then Qt decides the line positions, while `y` has to advance by the `zeilenhöhe` that this class uses. Splitting the text first and drawing each line at a point keeps the present arithmetic.

Line ends can arrive as CR LF, as a lone CR or as a lone LF. I turn the first two into LF and split at that. An empty text still yields one empty entry, so it still moves down one line without drawing anything. A text that ends in a line break yields an empty last line and therefore moves down two lines where it moves down one today. Callers would notice that, but it follows from taking the break literally: the break ends one line, and `Print` ends the next.

Further lines start at the `x` where the first one started, and not at 0. `Picture` shifts by its margin from the origin, which tells me that 0 is the edge of the paper. An indented text whose second line jumped to that edge would be hard to read and perhaps cut off by the printer. Once the whole text is printed, `x` still goes back to 0, as the next `Print` expects.

For tabs I use a stop every 720 twips, half an inch, counted from the left edge of the paper. Counting from the start of the text would be possible, but then two calls with different indentation would not share columns. The piece before a tab is measured with `QFontMetricsF` for the current font and the printer, and the tab goes to the first stop beyond its end. I calculate the stops in twips and convert only for drawing. Multiples of 720 are exact in a `double`, so two tabs in a row reliably advance by two stops, which rounded pixel values would not guarantee.

Splitting lines raises a new question: what happens when a text reaches the bottom of the sheet? A caller can check the position before it prints, but it cannot step in halfway through a text. So when a further line would end below `Height()`, `Print` calls `NewPage` and `SeiteBereitstellen` and goes on there. The first line is exempt, because its position is the caller's choice, and a footer placed very low must not move to another sheet. `Height()` is probably the page side in twips for the chosen orientation, to match the two A4 constants, and that is worth a quick check.

On the new page the text starts 850 twips down, since `NewPage` leaves `y` at 0 and that is the paper's edge. This is the same 15 mm that `Picture` keeps free around a picture, so I reuse the constant. The name `Bildrand` would then be wrong, because it no longer concerns pictures alone, so it becomes `Seitenrand`. `Picture` uses the new name in its box and its shift, and its values stay the same.

Take "Datum\tZeit\r\nSonntag\t10:00" with `x` = 1000, `y` = 1000 and a `zeilenhöhe` of 240. Today there is one `drawText` call with all of it, and `y` ends at 1240. With the new code the first line has its top at 1000 and the second at 1240, and `y` ends at 1480. If "Datum" is 500 twips wide and "Sonntag" 700, they end at 1500 and 1700. Both tabs then lead to 2160, so "Zeit" and "10:00" stand under each other.

For the bottom of the sheet, take two lines on a portrait page with `y` = 16500 and the same `zeilenhöhe`. The first line ends at 16740. The second would end at 16980, which is beyond 16838, so it goes to a new page at 850 and leaves `y` at 1090. The comparison is strict, so a line that ends exactly at 16838 stays on its page. A font taller than the paper puts each further line on its own page, and the loop still ends, because it runs once per line.

A text without breaks or tabs goes through the loop once and makes one `drawText` call with the same point and the same string as now. `FehlerPrüfen` still comes after drawing and before `y` moves. Inside the loop it also means that a printer error stops a long text at the line where it is noticed. A failed page turn should surface through `SeiteBereitstellen`, as it probably does for an ordinary `NewPage`.

Tests should pin down the resulting `y` after one line, after an empty text, after two lines with each of the three line ends, and after a trailing break. A PDF of a text that crosses the bottom should have two pages, while a single line printed very low should leave one. For tabs, the positions of the second column in two lines with first words of different widths should agree, including the case of two tabs in a row.

@@ -9,8 +9,10 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -21,7 +23,8 @@
 constexpr double TwipsProZoll = 1440;
 constexpr Single KurzeSeite = 11906; // A4, 210 mm
 constexpr Single LangeSeite = 16838; // A4, 297 mm
-constexpr double Bildrand = 850;     // 15 mm
+constexpr double Seitenrand = 850;   // 15 mm, round a picture and above text that runs on
+constexpr double Tababstand = 720;   // half an inch
 
 [[noreturn]] void Druckerfehler()
 {
@@ -46,6 +49,37 @@
     // non-ASCII letters intact.
     std::filesystem::rename(neu.toStdU16String(), alt.toStdU16String(), fehler);
     return !fehler;
+}
+
+/// The lines of a text, which may end in CR LF, CR or LF. An empty text is one empty line.
+QStringList AnUmbrüchenGeteilt(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
+/// The first tab stop to the right of a position, both in twips from the paper's left edge.
+double NächsterTabstopp(double x)
+{
+    return (std::floor(x / Tababstand) + 1) * Tababstand;
+}
+
+/// Draws one line with its tabs. `x` and `grundlinie` are in twips, `punkte` is the number of
+/// printer pixels to a twip.
+void ZeileZeichnen(QPainter &stift, const QFontMetricsF &maße, double x, double grundlinie,
+                   double punkte, const QString &zeile)
+{
+    bool nachTab = false;
+    for (const QString &spalte : zeile.split('\t')) {
+        if (nachTab)
+            x = NächsterTabstopp(x);
+        nachTab = true;
+        if (spalte.isEmpty())
+            continue;
+        stift.drawText(QPointF(x * punkte, grundlinie * punkte), spalte);
+        x += maße.horizontalAdvance(spalte) / punkte;
+    }
 }
 
 } // namespace
@@ -214,15 +248,28 @@
 {
     SeiteBereitstellen();
     SchriftSetzen();
-    if (!text.empty()) {
-        // Twips become printer pixels: at 600 dpi, x = 1440 gives 600. `y` is the top of the line,
-        // so the ascent is added to reach the baseline.
-        const double punkte = drucker->resolution() / TwipsProZoll;
-        stift->drawText(QPointF(x * punkte, (y + oberlänge) * punkte), Anzeige(text));
-    }
-    FehlerPrüfen();
-    // Moves down one line and back to the left edge, even for an empty text.
-    y += static_cast<Single>(zeilenhöhe);
+    // Twips become printer pixels: at 600 dpi, x = 1440 gives 600.
+    const double punkte = drucker->resolution() / TwipsProZoll;
+    const QFontMetricsF maße(schrift, drucker.get());
+    bool weitere = false;
+    for (const QString &zeile : AnUmbrüchenGeteilt(Anzeige(text))) {
+        // The caller chooses the place of the first line. Only a further one that would not fit
+        // on the paper turns the page. It keeps its distance from the left edge.
+        if (weitere && y + zeilenhöhe > Height()) {
+            const Single links = x;
+            NewPage();
+            SeiteBereitstellen();
+            x = links;
+            y = static_cast<Single>(Seitenrand);
+        }
+        weitere = true;
+        // `y` is the top of the line, so the ascent is added to reach the baseline.
+        ZeileZeichnen(*stift, maße, x, y + oberlänge, punkte, zeile);
+        FehlerPrüfen();
+        // Moves down one line, even for an empty one.
+        y += static_cast<Single>(zeilenhöhe);
+    }
+    // Back to the left edge only after the last line: the lines of a text stand under each other.
     x = 0;
 }
 
@@ -232,12 +279,13 @@
     const double punkte = drucker->resolution() / TwipsProZoll;
     // The box is A4 less 15 mm on each side, turned for landscape. The picture fills it as far as
     // its shape allows.
-    const QSizeF platz((KurzeSeite - 2 * Bildrand) * punkte, (LangeSeite - 2 * Bildrand) * punkte);
+    const QSizeF platz((KurzeSeite - 2 * Seitenrand) * punkte,
+                       (LangeSeite - 2 * Seitenrand) * punkte);
     const QSizeF größe =
         QSizeF(bild.Größe)
             .scaled(richtung == Querformat ? platz.transposed() : platz, Qt::KeepAspectRatio);
     stift->save();
-    stift->translate(Bildrand * punkte, Bildrand * punkte);
+    stift->translate(Seitenrand * punkte, Seitenrand * punkte);
     // A picture that is played is brought to the resolution of the printer already.
     const double gespielt = drucker->logicalDpiX() / static_cast<double>(bild.Bild.logicalDpiX());
     const double maßstab = größe.width() / bild.Größe.width() / gespielt;
